The picture tests repeat bookkeeping and pack separate behaviours into single tests. The missing-file test runs three cases in one loop and has to empty the error stream and restore graphics mode between them, and a wrong exit code there does not say which case failed. Another test covers both a short image and a truncated file; it marks two bytes beyond the truncated data but checks just one, and its comment miscounts the file's data. Give each of these cases its own named test, share the repeated DAC and fatal-report checks, stop restating lengths that match the data, and keep the existing checks. A failing DAC check should say which component is wrong.

The tests I am tidying do their job, but four of them carry more than they need. The missing-file test is a table of three cases with a loop, the short-image test is two tests under one long name, and two tests spell out the same walk over the DAC. I want each case to stand alone and the shared checks to live in one place, without weakening what is checked.

The missing-file test is the heaviest. It writes `half.pal`, declares a local `Case` struct, and runs `ShowPicture` through `pc::RunProgram` for a missing picture, a missing palette and a short palette. The three cases share one machine, so the loop has to clean up after itself: it empties `err_` so that the next case cannot match text from the previous report, and it sets graphics mode again so that the next mode check means something. Those two steps and their comments exist only because of the loop.

The loop also makes failures harder to read. `EXPECT_EQ(code, 1)` and the check on `pc::CurrentVideoMode()` carry no message, so if the short palette gave exit code 0, the output would be one line number shared by three cases, with nothing to say that `half.pal` was involved. With a test per case, the test name answers that question.

I considered keeping the loop and adding `SCOPED_TRACE`, or turning the table into a parameterised test. The first names the case but keeps the cleanup. The second needs a second fixture class and an instantiation for three rows, which is more machinery than the problem deserves. Three short `TEST_F` bodies that call a fixture method are the simplest form, and the fixture's `SetUp` already does the preparation: it boots the machine, which empties the captured streams, and then chooses graphics mode.

The shared method is `ExpectFileNotFound`. It takes the picture, the palette and the file that the report should blame, and it holds the same checks as the loop body: exit code 1, the "File not found" line, the blamed name, the "Hit any key to return to system" prompt, and text mode afterwards. I also print the report when the prompt is absent, as the two neighbouring checks already do.

The mode check deserves care. It proves something only if the run starts in graphics mode, which the loop ensured by resetting the mode at the end of each pass. In the method I state that as a precondition with an `ASSERT_EQ` before the run. It holds because `SetUp` has just selected `pc::VideoMode::Graphics`. It also guards against misuse: after one successful call the machine is in text mode, so a second call in the same test stops at the precondition instead of searching an `err_` that still holds the first report.

One thing does change in what gets exercised. The loop happened to run several failing programs in a row on one machine, whereas the new tests run one each on a fresh machine. Nothing in the old test asserted anything about that sequence, and its cleanup was there to hide the effect of one case on the next, so I do not regard it as coverage worth keeping.

The DAC walk appears twice, once expecting 63 after grab mode 2 and once expecting 0 after grab mode 0. Both loops run over the values and not the positions, so a failure shows the wrong value but not where it is. Suppose component 700 holds 0 when all should be 63. The present loop reports 0 against 63 and stops there. `ExpectUniformDac(63)` reports the same two values and also 700, which is the green of entry 233, since 233 * 3 is 699.

I keep `ASSERT_EQ` inside that method so that a wholly wrong palette gives one failure and not 768. An `ASSERT_EQ` in a helper returns from the helper only, so the test carries on to its later checks. That is harmless here: the test is already marked as failed, and what follows in both tests reads state that does not depend on the walk having finished. Comparing whole arrays would keep the early exit, but GoogleTest shortens long containers when it prints them, so component 700 could be missing from the output.

The short-image test mixes two contracts. Its first half shows a three-byte picture and expects the rest of the screen to be cleared; its second half loads a truncated file into a separate `pc::Space` and expects bytes past the data to be left alone. One is about `ShowPicture` clearing video memory and the other about `LoadMemoryImage` stopping at the end of the file. They share no state, so they split cleanly into `AShortImageLeavesTheRestOfTheScreenCleared` and `AShortFileLeavesBytesAsTheyWere`.

The second half has two small faults of its own. The comment says that the file holds 2 bytes, but `MemoryImage({4}, 100)` gives it one data byte. The test also sets both `space[1]` and `space[2]` to 9 and then looks only at `space[1]`. A loader that left offset 1 alone but zeroed from offset 2 up to the promised 100 bytes would pass today. Checking `space[2]` as well makes it fail, and the check holds for the program as documented, because `LoadMemoryImage` promises to leave the bytes that a short file does not reach as they were.

The image lengths are the last repetition. `MemoryImage(PictureData(), 64000)`, `MemoryImage({1, 2, 3}, 3)` and `MemoryImage({1, 2, 3, 4}, 4)` each restate the size of their own data, which hides the one call where the length really differs. A one-argument overload that passes `data.size()` on to the two-argument form covers the ordinary files. The header stays identical: three bytes still give a length of 3, and the full picture still gives 64000. After that, an explicit length in a call signals a header that does not match its data, which is the point of `cut.bsv`.

I choose an overload over a default argument because a default cannot refer to another parameter, and a sentinel such as -1 would need a branch inside the function. Braced calls stay unambiguous, since a single braced list can only match the one-argument form. The cast to `int` is safe for these sizes and avoids a narrowing warning.

The names of the split tests change, so any saved GoogleTest filter that uses the two old names would have to follow. The production code and the headers are untouched. What the tests should pin down afterwards is what they pin down now, plus the second untouched byte in the truncated load, with each failure pointing to one case.

@@ -24,6 +24,11 @@
   std::copy(std::begin(header), std::end(header), bytes.begin());
   std::copy(data.begin(), data.end(), bytes.begin() + 7);
   return bytes;
+}
+
+// The usual file, whose header gives the true length of its data.
+std::vector<std::uint8_t> MemoryImage(const std::vector<std::uint8_t>& data) {
+  return MemoryImage(data, static_cast<int>(data.size()));
 }
 
 std::vector<std::uint8_t> PictureData() {
@@ -53,15 +58,37 @@
   void SetUp() override {
     TestMachine::SetUp();
     pc::SetVideoMode(pc::VideoMode::Graphics);
-    WriteFile("PIC.BSV", MemoryImage(PictureData(), 64000));
+    WriteFile("PIC.BSV", MemoryImage(PictureData()));
     WriteFile("pic.pal", PaletteData());
   }
   int Pixel(int i) { return pc::VideoMemory()[i]; }
+
+  // Checks that every DAC component holds `level`. Stops at the first that does not and prints its
+  // position, entry * 3 + component.
+  void ExpectUniformDac(int level) {
+    const auto& rgb = pc::CurrentDac().rgb;
+    for (std::size_t i = 0; i < rgb.size(); ++i) ASSERT_EQ(rgb[i], level) << i;
+  }
+
+  // Runs ShowPicture as a whole program, where `blamed` is the file that is missing or short. The
+  // run must end through the fatal report, which names that file, and leave text mode behind.
+  // Good for one call in a test: err_ keeps the report, and the machine stays in text mode.
+  void ExpectFileNotFound(const char* picture, const char* palette, const char* blamed) {
+    // Without this, the mode check below would pass even if nothing had switched.
+    ASSERT_EQ(pc::CurrentVideoMode(), pc::VideoMode::Graphics);
+    const int code = pc::RunProgram([&] { ShowPicture(picture, palette, 2); });
+    EXPECT_EQ(code, 1);
+    const std::string report = err_.str();
+    EXPECT_NE(report.find("File not found\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(blamed), std::string::npos) << report;
+    EXPECT_NE(report.find("Hit any key to return to system"), std::string::npos) << report;
+    EXPECT_EQ(pc::CurrentVideoMode(), pc::VideoMode::Text);
+  }
 };
 
 TEST_F(Pictures, ShowPictureGrabModeTwoLeavesWhiteAndSavesTheFile) {
   ShowPicture("pic.bsv", "PIC.PAL", 2);  // names match regardless of case
-  for (std::uint8_t v : pc::CurrentDac().rgb) ASSERT_EQ(v, 63);
+  ExpectUniformDac(63);
   const auto rgb = PaletteData();
   for (int i = 0; i < 256; ++i) {
     // Red needs the mask because of entry 5. Blue is 63 - i % 64, so it stays within 0 to 63 and
@@ -76,36 +103,39 @@
 
 TEST_F(Pictures, ShowPictureGrabModeZeroLeavesBlackThenFadesIn) {
   ShowPicture("pic.bsv", "pic.pal", 0);
-  for (std::uint8_t v : pc::CurrentDac().rgb) ASSERT_EQ(v, 0);
+  ExpectUniformDac(0);
   FadePalette(1);
   // Green of entry 10 is 10 * 3 % 64 = 30, so the fade has brought back the palette of the file.
   EXPECT_EQ(pc::CurrentDac().rgb[3 * 10 + 1], 30);
 }
 
-TEST_F(Pictures, AShortImageLeavesTheRestClearedAndAShortFileLeavesBytesAsTheyWere) {
+TEST_F(Pictures, AShortImageLeavesTheRestOfTheScreenCleared) {
   // Lies beyond the three image bytes, so only a cleared screen can turn it to 0.
   pc::VideoMemory()[500] = 77;
-  WriteFile("short.bsv", MemoryImage({1, 2, 3}, 3));
+  WriteFile("short.bsv", MemoryImage({1, 2, 3}));
   ShowPicture("short.bsv", "pic.pal", 2);
   EXPECT_EQ(Pixel(2), 3);
   EXPECT_EQ(Pixel(3), 0);
   EXPECT_EQ(Pixel(500), 0);
+}
 
-  // A header that promises 100 bytes over a file that holds 2.
+TEST_F(Pictures, AShortFileLeavesBytesAsTheyWere) {
   pc::Space space;
-  // A nonzero mark: the file's data ends after the 4 for space[0], so this byte must survive the
+  // Nonzero marks: the file's data ends after the 4 for space[0], so these bytes must survive the
   // load.
   space[1] = 9;
   space[2] = 9;
+  // A header that promises 100 bytes over a file that holds one byte of data.
   WriteFile("cut.bsv", MemoryImage({4}, 100));
   LoadMemoryImage("cut.bsv", {&space, 0});
   EXPECT_EQ(space[0], 4);
   EXPECT_EQ(space[1], 9);
+  EXPECT_EQ(space[2], 9);
 }
 
 TEST_F(Pictures, ImagesWrapInsideTheirSpace) {
   pc::Space space;
-  WriteFile("wrap.bsv", MemoryImage({1, 2, 3, 4}, 4));
+  WriteFile("wrap.bsv", MemoryImage({1, 2, 3, 4}));
   // Two bytes fit at 65534 and 65535; the other two go on at offsets 0 and 1 of the same space.
   LoadMemoryImage("wrap.bsv", {&space, 65534});
   EXPECT_EQ(space[65535], 2);
@@ -122,30 +152,18 @@
   EXPECT_EQ(pc::CaptureGraphics().rgb, first.rgb);
 }
 
-TEST_F(Pictures, MissingOrShortFilesEndWithFileNotFound) {
+TEST_F(Pictures, AMissingPictureEndsWithFileNotFound) {
+  ExpectFileNotFound("gone.bsv", "pic.pal", "gone.bsv");
+}
+
+TEST_F(Pictures, AMissingPaletteEndsWithFileNotFound) {
+  ExpectFileNotFound("pic.bsv", "gone.pal", "gone.pal");
+}
+
+TEST_F(Pictures, AShortPaletteEndsWithFileNotFound) {
   // A full palette takes 256 * 3 = 768 bytes; 700 is too few, and is reported like a missing file.
   WriteFile("half.pal", std::vector<std::uint8_t>(700, 1));
-  struct Case {
-    const char* picture;
-    const char* palette;
-    const char* names;
-  };
-  for (Case c : {Case{"gone.bsv", "pic.pal", "gone.bsv"},
-                 {"pic.bsv", "gone.pal", "gone.pal"},
-                 {"pic.bsv", "half.pal", "half.pal"}}) {
-    const int code = pc::RunProgram([&] { ShowPicture(c.picture, c.palette, 2); });
-    EXPECT_EQ(code, 1);
-    const std::string report = err_.str();
-    EXPECT_NE(report.find("File not found\n"), std::string::npos) << report;
-    EXPECT_NE(report.find(c.names), std::string::npos) << report;
-    EXPECT_NE(report.find("Hit any key to return to system"), std::string::npos);
-    EXPECT_EQ(pc::CurrentVideoMode(), pc::VideoMode::Text);
-    // Emptied so that the next case cannot find its text in this report.
-    err_.str("");
-    // The failed run ended in text mode. Without this, the mode check of the next case would pass
-    // even if nothing had switched.
-    pc::SetVideoMode(pc::VideoMode::Graphics);
-  }
+  ExpectFileNotFound("pic.bsv", "half.pal", "half.pal");
 }
 
 }  // namespace
